A sysop whose door runs on a caller's terminal gets no view of the local screen. VORLIX_CONSOLE can only mean the controlling terminal: auto leaves that terminal alone when the caller is on it, and tty draws over the caller's session.

Let VORLIX_CONSOLE=tty:PATH show the local screen on the terminal at PATH and take the sysop's keys from there. If PATH cannot be opened, is not a terminal or carries a caller's line, log the reason and run headless. A serial terminal without carrier must not hold up the start. The values auto, tty and none keep their meaning.

The view has exactly one possible place today. StartFromEnvironment probes "/dev/tty", asks ShowOnTerminal for a decision and then calls view.terminal.Open("/dev/tty"). The setting only decides whether that terminal is used, and no value can point at a different one.

This hurts in the common case where the caller sits on the controlling terminal. With auto the view is withheld, because TerminalIsCallerLine finds that a VORLIX_COM binding uses the same device. With tty the view is drawn anyway, over the caller's session. A sysop with a free virtual console or a second terminal window cannot use either for the view.

Take VORLIX_COM1=stdio, a door started on /dev/pts/3, and VORLIX_CONSOLE=tty:/dev/tty8. At present ParseConsole returns Console::Unknown for that setting, so the log says "VORLIX_CONSOLE=tty:/dev/tty8 is not auto, tty or none; using auto". The auto path then compares device 136:3 with the bindings, finds the caller there and returns without a view. With the new lines the same setting yields the path /dev/tty8, whose device is 4:8. That is not the caller's device, so the view opens there.

I choose the form tty:PATH because the COM bindings already accept tty:PATH for a line, so the sysop knows the notation. It also fits the existing enum: a named terminal is still an explicit tty, so ParseConsole can return Console::Tty and the failure message for an explicit tty applies without a new case. A new enum value would have to go into the header, and ShowOnTerminal would then need a case for it. A bare "tty:" names nothing, so it stays Unknown and falls back to auto with the same message as today.

The decision in ShowOnTerminal does not suit a named terminal. For Console::Tty it answers true unconditionally, which lets a sysop deliberately share the controlling terminal. Someone who names another terminal wants the view away from the caller, so a path that turns out to be the caller's line is more likely a mistake. I therefore check the named terminal separately and leave ShowOnTerminal as it is.

That check needs the loop over the VORLIX_COM bindings for an arbitrary device. TerminalIsCallerLine fetches the controlling terminal itself, so I turn it into IsCallerLine with the device as its parameter. The auto path passes ControllingTerminal() and gets the same answer as before, including false when the device is 0.

Comparing st_rdev alone is not enough for a path that the sysop types. The node /dev/tty has its own device number and merely stands for the controlling terminal, and /dev/tty0 and /dev/console are similar stand-ins. On Linux the TIOCGDEV ioctl reports the terminal that an open descriptor really refers to. Its result is packed the same way as the field that ControllingTerminal reads from /proc/self/stat, so the unpacking moves into a function that both use. For /dev/pts/3 the packed value is 34819, which gives major 136 and minor 3. The ioctl fails on anything that is not a terminal, /dev/null included, so it also answers that question.

The order of the checks matters for serial lines. If PATH is the serial port that a caller uses, opening it and closing it again could lower its modem control lines and drop the call. So I run stat first and refuse on a matching st_rdev before any open. Only a path that passes this test is opened for TIOCGDEV, and the resolved device is then compared once more to catch the stand-ins.

The stat also rejects anything that is not a character device. With neither that test nor the ioctl, a mistyped path to a regular file could reach ncurses, which would probably write its control sequences into the file. For such a path the log says that it is not a terminal, and the door runs headless.

A named terminal may be a serial port, and that exposes a problem in Terminal::Open. Its first open has no O_NONBLOCK, and a blocking open of a serial device may wait for carrier. The door would then hang at start-up while the caller waits. I open the output with O_NONBLOCK and clear the flag afterwards with fcntl, because drawing still needs blocking writes. The input keeps its separate file description and its own O_NONBLOCK. If clearing the flag fails, that is reported through the same problem string as a failed input open. The spy's viewer also draws through Terminal, and for it the output descriptor ends up in blocking mode as it does now.

Both new opens keep O_NOCTTY. This matters more for a named terminal than for /dev/tty, because a door started without a controlling terminal could otherwise acquire one just by opening the path. The view must not change which terminal can send the door its signals.

The messages stay in their present form. A failure on a named path is logged as "VORLIX_CONSOLE=tty: " followed by the problem, which itself starts with the path. With VORLIX_CONSOLE=tty:/dev/pts/3 and the caller on that terminal, the log reads "VORLIX_CONSOLE=tty: /dev/pts/3: carries a caller's line; running headless". The text for an unknown value still lists auto, tty and none, which remains correct if tty:PATH is read as a form of tty. The two comments that the change makes inaccurate, on where the screen goes and on what an open /dev/tty reports, need new wording.

Two things still have to be checked outside these lines. The terminal type probably comes from TERM, so a door started without it may need TERM set to suit the named terminal. Window-size changes are probably noticed through SIGWINCH, which the kernel sends to the foreground process group of the terminal's own session, so a resize of a named window may go unnoticed. Neither affects a virtual console of fixed size when TERM is right for it, and that is the main use.

A unit test should pin ParseConsole: "tty:/dev/tty8" gives Console::Tty, "tty:" gives Console::Unknown, and the existing values give what they gave. A run on a pseudo-terminal pair can cover the rest. With stdio on one pair and the setting naming the other, the screen should appear on the named one and keys typed there should arrive. With the setting naming the caller's own pair, or /dev/null, the log should carry the reason and no drawing should reach the caller.

@@ -3,6 +3,7 @@
 #include "platform/linux/terminal_view.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 namespace terminal_view {
 
 namespace {
-// Decides whether the local screen goes to the controlling terminal and, if so, runs it there from
-// the idle loop. StartFromEnvironment compares the terminal's device number with the devices
+// Decides whether the local screen goes to a terminal, the controlling one or the one that
+// VORLIX_CONSOLE=tty:PATH names, and, if so, runs it there from the idle loop.
+// StartFromEnvironment compares the terminal's device number with the devices
 // behind the VORLIX_COM bindings, opens the Terminal and registers the view. After that OnPoll
 // turns terminal input into console keys, and Flush draws when the screen version or window size
 // has changed and a frame is due. Terminal keeps the frame it drew last, so Show sends only the
@@ -68,7 +70,20 @@
   return false;
 }
 
-// The device behind /dev/tty (an open /dev/tty reports only /dev/tty itself): the process's
+// A terminal's device number as the kernel packs it: the major number in bits 8-19 and the minor
+// in bits 0-7 and 20-31. For example 34819 (0x8803) gives major 136, minor 3, which is /dev/pts/3.
+dev_t UnpackDevice(unsigned long device) {
+  return makedev((device >> 8) & 0xFFF, (device & 0xFF) | ((device >> 12) & 0xFFF00));
+}
+
+// The terminal that `fd` really refers to, also when it was opened by a name that stands for
+// another terminal (/dev/tty, /dev/tty0, /dev/console). 0 when `fd` is not a terminal.
+dev_t TerminalDevice(int fd) {
+  unsigned int device = 0;
+  return ioctl(fd, TIOCGDEV, &device) == 0 ? UnpackDevice(device) : 0;
+}
+
+// The device behind /dev/tty (fstat on an open /dev/tty gives only /dev/tty itself): the process's
 // controlling terminal, field 7 of /proc/self/stat. 0 when there is none.
 dev_t ControllingTerminal() {
   std::ifstream in("/proc/self/stat");
@@ -82,13 +97,11 @@
   long parent = 0, group = 0, session = 0;
   unsigned long device = 0;
   if (!(fields >> state >> parent >> group >> session >> device)) return 0;
-  // The kernel packs the major number in bits 8-19 and the minor in bits 0-7 and 20-31. For
-  // example 34819 (0x8803) gives major 136, minor 3, which is /dev/pts/3.
-  return makedev((device >> 8) & 0xFFF, (device & 0xFF) | ((device >> 12) & 0xFFF00));
-}
-
-bool TerminalIsCallerLine() {
-  dev_t terminal = ControllingTerminal();
+  return UnpackDevice(device);
+}
+
+// Whether any VORLIX_COM<n> binding talks over the terminal device `terminal` (0: no terminal).
+bool IsCallerLine(dev_t terminal) {
   if (terminal == 0) return false;
   for (int com = 1; com <= line::kComPorts; ++com) {
     std::string name = "VORLIX_COM" + std::to_string(com);
@@ -99,12 +112,16 @@
 }  // namespace
 
 std::string Terminal::Open(const char* path) {
-  outputFd_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK keeps this open from waiting for the carrier of a serial terminal. It is cleared
+  // below, because drawing needs blocking writes.
+  outputFd_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (outputFd_ < 0) return std::string(path) + ": " + std::strerror(errno);
   // A second open gives the input its own file description, so O_NONBLOCK applies to reading keys
   // and not to drawing.
   inputFd_ = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  std::string problem = inputFd_ < 0 ? std::strerror(errno) : curses_terminal::Open(outputFd_, inputFd_);
+  bool opened = inputFd_ >= 0 &&
+                fcntl(outputFd_, F_SETFL, fcntl(outputFd_, F_GETFL) & ~O_NONBLOCK) == 0;
+  std::string problem = opened ? curses_terminal::Open(outputFd_, inputFd_) : std::strerror(errno);
   if (!problem.empty()) {
     Close();
     return std::string(path) + ": " + problem;
@@ -223,11 +240,37 @@
   if (screen::Version() != view.ShownVersion()) view.Draw();  // the last screen, whatever the rate
   view.terminal.Close();
 }
+
+// The PATH of a tty:PATH setting; empty for every other setting.
+std::string_view NamedTerminal(std::string_view setting) {
+  constexpr std::string_view kPrefix = "tty:";
+  return setting.starts_with(kPrefix) ? setting.substr(kPrefix.size()) : std::string_view();
+}
+
+// Why the terminal at `path` cannot show the local screen; empty when nothing speaks against it.
+std::string NamedTerminalProblem(const std::string& path) {
+  const std::string notTerminal = path + ": not a terminal";
+  const std::string callerLine = path + ": carries a caller's line";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  if (!S_ISCHR(st.st_mode)) return notTerminal;
+  // Asked before the open below: opening and closing a caller's serial line could hang it up.
+  if (IsCallerLine(st.st_rdev)) return callerLine;
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return path + ": " + std::strerror(errno);
+  dev_t terminal = TerminalDevice(fd);
+  close(fd);
+  if (terminal == 0) return notTerminal;
+  // Asked again for a path such as /dev/tty, which stands for a terminal with another number.
+  if (IsCallerLine(terminal)) return callerLine;
+  return {};
+}
 }  // namespace
 
 Console ParseConsole(std::string_view setting) {
   if (setting.empty() || setting == "auto") return Console::Auto;
-  if (setting == "tty") return Console::Tty;
+  // tty:PATH is an explicit tty too; without a path it names nothing and is Unknown.
+  if (setting == "tty" || !NamedTerminal(setting).empty()) return Console::Tty;
   if (setting == "none") return Console::None;
   return Console::Unknown;
 }
@@ -253,12 +296,20 @@
   if (console == Console::Unknown)
     runtime::LogMessage("VORLIX_CONSOLE=" + setting + " is not auto, tty or none; using auto");
   if (console == Console::None) return;
-  // This descriptor only probes for a terminal; the view opens its own.
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  bool show = ShowOnTerminal(console, fd >= 0, fd >= 0 && TerminalIsCallerLine());
-  if (fd >= 0) close(fd);
-  if (!show) return;
-  std::string problem = view.terminal.Open("/dev/tty");
+  std::string path(NamedTerminal(setting));
+  std::string problem;
+  if (path.empty()) {
+    // This descriptor only probes for a terminal; the view opens its own.
+    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    bool show = ShowOnTerminal(console, fd >= 0, fd >= 0 && IsCallerLine(ControllingTerminal()));
+    if (fd >= 0) close(fd);
+    if (!show) return;
+    path = "/dev/tty";
+  } else {
+    // Unlike a plain tty, a named terminal is refused when a caller is on it.
+    problem = NamedTerminalProblem(path);
+  }
+  if (problem.empty()) problem = view.terminal.Open(path.c_str());
   if (!problem.empty()) {
     // Only an explicit tty reports the failure; auto goes on without a view silently.
     if (console == Console::Tty) runtime::LogMessage("VORLIX_CONSOLE=tty: " + problem + "; running headless");
